With German selected, the basic-rate test set's per-channel detail rows, including those for the drift rate, and its test mode header line still appear in English, next to German lines. They should read in German too, with the English texts unchanged, so a report is in one language.

Each StringEntry holds an ID, an English text and a German text, and LoadString picks one by the current language. For IDS_DETAIL_FIRST + 0 to + 2, the three drift rate detail entries and IDS_HEADER_TEST_MODE, the German field simply repeats the English text. The lookup therefore works correctly and still returns English. The neighbouring IDS_SCAN_CHANNELS entry is translated and already uses "Kanal" and "Durchschnitt", so a German report probably mixes both languages.

The remedy belongs in the table, because the German field is where the wrong text sits and callers need no change. I take the wording from the table's own vocabulary: "Durchschnitt" for the average and "Kanal" for the channel, while "Minimum" and "Maximum" are the same words in German. The header becomes "Testmodus Typ", keeps "Pattern", and ends with "Länge der Testsequenz". Entry 58, "Packet Alignment", also has identical texts, but it names a measured quantity and not a detail row or header, so I leave it alone.

These texts are format strings, so the placeholders matter more than the words. Each detail row must keep exactly one %i, and the header must keep two %s followed by one %i, in that order. Otherwise a Format call with the same arguments would misread them. I also keep the spacing before "( / 50 us)" as it is in each entry, with one space for the average and two for the minimum and maximum. The German average row is three characters longer than the English one, so I still have to check that it fits its place in the report.

For channel 39, the German average row now reads "Average, Channel: 39" and will read "Durchschnitt, Kanal: 39". The drift rate maximum changes from "Maximum, Channel: 39  ( / 50 us)" to "Maximum, Kanal: 39  ( / 50 us)". A test should load these seven IDs in both languages, compare the placeholder sequences, and pin the English texts as they are today.

@@ -47,12 +47,14 @@
     {IDS_CHART_MODE, "Mode: %s, Display Channel: %s", "Modus: %s, angezeigter Kanal: %s"},
     {IDS_SCAN_CHANNELS, "Start Channel: %i,  Stop Channel: %i, Average: blue, Min: green, Max: red",
      "Start-Kanal: %i,  Stopp-Kanal: %i, Durchschnitt: blau, Min: grün, Max: rot"},
-    {IDS_DETAIL_FIRST + 0, "Average, Channel: %i", "Average, Channel: %i"},
-    {IDS_DETAIL_FIRST + 1, "Minimum, Channel: %i", "Minimum, Channel: %i"},
-    {IDS_DETAIL_FIRST + 2, "Maximum, Channel: %i", "Maximum, Channel: %i"},
-    {IDS_DRIFT_RATE_DETAIL_AVERAGE, "Average, Channel: %i ( / 50 us)", "Average, Channel: %i ( / 50 us)"},
+    // The detail rows, here and at IDS_DRIFT_RATE_DETAIL_MINIMUM, name their statistic in the same
+    // words as the entries from IDS_STATISTIC_FIRST, in both languages.
+    {IDS_DETAIL_FIRST + 0, "Average, Channel: %i", "Durchschnitt, Kanal: %i"},
+    {IDS_DETAIL_FIRST + 1, "Minimum, Channel: %i", "Minimum, Kanal: %i"},
+    {IDS_DETAIL_FIRST + 2, "Maximum, Channel: %i", "Maximum, Kanal: %i"},
+    {IDS_DRIFT_RATE_DETAIL_AVERAGE, "Average, Channel: %i ( / 50 us)", "Durchschnitt, Kanal: %i ( / 50 us)"},
     {IDS_HEADER_TEST_MODE, "Testmode Type: %s,  Pattern: %s, Length of testsequence: %i",
-     "Testmode Type: %s,  Pattern: %s, Length of testsequence: %i"},
+     "Testmodus Typ: %s,  Pattern: %s, Länge der Testsequenz: %i"},
     {56, "Nominal Power:", "Nominale Leistung:"},
     {57, "Leakage Power:", "Leakage Leistung:"},
     {58, "Packet Alignment", "Packet Alignment"},
@@ -97,8 +99,8 @@
     {IDS_PATTERN_FIRST + 3, "11110000", "11110000"},
     {IDS_PATTERN_FIRST + 4, "SPRS", "SPRS"},
     {IDS_PATTERN_FIRST + 5, "DPRS", "DPRS"},
-    {IDS_DRIFT_RATE_DETAIL_MINIMUM, "Minimum, Channel: %i  ( / 50 us)", "Minimum, Channel: %i  ( / 50 us)"},
-    {IDS_DRIFT_RATE_DETAIL_MAXIMUM, "Maximum, Channel: %i  ( / 50 us)", "Maximum, Channel: %i  ( / 50 us)"},
+    {IDS_DRIFT_RATE_DETAIL_MINIMUM, "Minimum, Channel: %i  ( / 50 us)", "Minimum, Kanal: %i  ( / 50 us)"},
+    {IDS_DRIFT_RATE_DETAIL_MAXIMUM, "Maximum, Channel: %i  ( / 50 us)", "Maximum, Kanal: %i  ( / 50 us)"},
     {IDS_CHANNELS_REFUSED,
      "The channels of this testitem must lie between 0 and 78, and the Stop Channel must not lie below the Start "
      "Channel !",
